The table tests write their inline game server scripts as raw XML. Each message repeats its envelope by hand, in several quoting styles, so a new scenario means copying markup in which a slip is hard to see. The inline scripts should read as a sequence of steps, while the server sends the same messages as today.

The refusal case also stops after one refused play. Cover a turn in which the same card is refused twice and I then pass, with the raised card staying in my hand. The test of my pass should check that exactly one play message reaches the server.

The inline scripts are long string expressions. `kDesk` is a raw string that starts with `send <GameMessage game="QTZ">`, `DeskAndDeal` continues it with escaped quotes, and the refusal test splits one message's opening tag over two literals. The envelope, the `type="Request"` attribute, the closing tags and the `;; ` separator are typed again for each message, and no single place states what a message looks like.

This matters because the refusal test stops early. Its script refuses once, waits for `expect ChuPai 2` and accepts. Nothing there says what happens when the server refuses again in the same turn, or when the player gives up the raised card and passes. Writing that case in the present style would mean pasting four more envelopes, and a missing `</Message>` would probably show up only as a timeout.

So I start with the scripts. `Send` takes a message name and a body and puts the envelope around it, and `Steps` joins steps with `;; `. The few messages that recur get their own small builders: `Played` for a play or a pass, `Turn` for `BeginChuPai`, and `Refusal` for `ChuPaiFailed`. A test then lists what the server waits for and what it sends, in order, without markup.

The bytes that reach the server have to stay the same, since these tests pin the client against exact messages. Take p2003's opening play. Today `DealAndMyTurn` spells out the `ChuPai` envelope, `<player id="2003"/>`, the result of `Card(3, 2)` and the closing tags. `Played("2003", Card(3, 2))` gives the same envelope, the same player element and the same `<card number="3" suit="2"/>`, in the same order and with no extra blanks.

The separator needs the same care. Today the sweep script begins with `expect RequestDesk;; ` followed directly by `send`, and the later messages begin with `;; send`. `Steps` puts `;; ` before each step except the first, so for `expect RequestDesk` and `Desk()` it yields exactly `expect RequestDesk;; send <GameMessage ...`. An already joined string such as the result of `DeskAndDeal()` can itself be a step, because joining joined pieces with the same separator gives the same text.

The three players in `kDesk` differ only in id, seat and nickname, and the nickname is always `p` followed by the id. `Seated("2002", 1)` therefore reproduces the second player element in full, including `nickName="p2002"`. I build the desk from that instead of keeping three long raw strings that agree by copying. The `GameResult` players stay written out in the sweep test, because one of them holds the cards and the scores belong to that scenario alone.

I could have moved the scripts into files, as a scripted peer may well support. I prefer to keep them in the tests, because the expected hand and the expected counts depend on the cards in the script, and a reader should see both together. A general XML writer would be the other extreme: these messages have one fixed envelope and a short body, so plain string functions are enough.

On the table's side, the refusal test holds a sequence that a second refusal needs again: wait for the box, save a shot, wait until the box has closed and the play, pass and hint buttons are ready, pause, and save another shot. I move it into `WaitRefused`, which returns the failure as text, or an empty string when everything came. The limits stay at 20000 ms for the box and 10000 ms for the buttons, and the existing test keeps its picture names because it passes `refused-play` as the prefix.

One ordering detail makes repeated use safe. `WaitRefused` returns an empty string only once `Box(1)` is null and the three buttons are ready. When the next press is refused, the next non-null `Box(1)` is therefore a new box and not the first one lingering. The end of a turn gets the same treatment in `WaitTurnOver`, with the condition the refusal test already uses, namely that play and hint are no longer shown.

The new case plays the hinted four, is refused, plays it again, is refused again, and then passes. In the existing script, `expect ChuPai 2` waits for the second play of the connection, so `expect ChuPai 3` should wait for the third. I take the number to be a running count, because the first play has already been received when that step is reached. That reading of the peer's script language still has to be checked.

The server's recorded lines are what pin the pass down. Two refused plays leave two lines that start with `RECV text ChuPai tester,4,2`, and the pass brings the lines that start with `RECV text ChuPai` to three. If the pass carried the raised four, the first count would be three, and if a press were lost, the total would be two. In the existing refusal test both counts stay at 2, because there the second press plays the card.

Time is the one limit to watch. The turn is given with `remainTime="30"`, and each refusal box closes itself after 2 s according to the comment in the test. Two boxes and two pauses of 300 ms come to roughly 5 s, which leaves ample room. I expect the client to treat a second refusal like the first, since the message is identical, and the new case is there to hold it to that.

The pass test gains a check from the same record. Its script gives me one turn, answers my pass and then plays p2002's bomb, so the only play message that should reach the server is that pass. Today the lines returned by `host.Stop(server)` are thrown away there. Counting them against 1 catches a pass sent twice, which the film and the multiple would not necessarily reveal.

The button numbers 1004, 1005 and 1006 move to namespace scope, because the helpers need them. The tests that declare `kPass` or `kPlay` locally drop those copies so that nothing shadows the shared ones, while the sound switch keeps its own two numbers in the mute test. None of the existing waits, pictures or expectations becomes weaker: the refusal test still requires the box, the returned buttons, the end of the turn and both message counts.

@@ -179,13 +179,55 @@
     testpeers::PeerHost host;
 };
 
-const char kDesk[] =
-    R"(send <GameMessage game="QTZ"><Message name="DeskPlayerInfo" type="Request">)"
-    R"(<desk stake="5" memberId="tester" visible="1" ShowCard="0"/>)"
-    R"(<player id="tester" seat="0" money="1000" ready="True" ip="16777343" IPLocation="loopback" IPDetail="127.0.0.1" sex="1" nickName="ptester"/>)"
-    R"(<player id="2002" seat="1" money="1000" ready="True" ip="16777343" IPLocation="loopback" IPDetail="127.0.0.1" sex="1" nickName="p2002"/>)"
-    R"(<player id="2003" seat="2" money="1000" ready="True" ip="16777343" IPLocation="loopback" IPDetail="127.0.0.1" sex="1" nickName="p2003"/>)"
-    R"(</Message></GameMessage>)";
+// The steps of a game server's script, one after the other.
+std::string Steps(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps)
+        script += (script.empty() ? "" : ";; ") + step;
+    return script;
+}
+
+// The step that sends the game's message name with body inside it.
+std::string Send(const std::string& name, const std::string& body) {
+    return "send <GameMessage game=\"QTZ\"><Message name=\"" + name + "\" type=\"Request\">" +
+           body + "</Message></GameMessage>";
+}
+
+// The player id has played cards; without cards, passed.
+std::string Played(const std::string& id, const std::string& cards = "") {
+    return Send("ChuPai", "<player id=\"" + id + "\"/>" + cards);
+}
+
+// The turn is the player id's, for so many seconds.
+std::string Turn(const std::string& id, int seconds) {
+    return Send("BeginChuPai",
+                "<player id=\"" + id + "\" remainTime=\"" + std::to_string(seconds) + "\"/>");
+}
+
+// The server refuses my play.
+std::string Refusal() {
+    return Send("ChuPaiFailed", "<player id=\"tester\"/>");
+}
+
+// The bomb of the tests: my hand holds no nine.
+std::string FourNines() {
+    return Card(9, 0) + Card(9, 1) + Card(9, 2) + Card(9, 3);
+}
+
+// A player of the desk, seated and ready.
+std::string Seated(const std::string& id, int seat) {
+    return "<player id=\"" + id + "\" seat=\"" + std::to_string(seat) +
+           R"(" money="1000" ready="True" ip="16777343" IPLocation="loopback")"
+           R"( IPDetail="127.0.0.1" sex="1" nickName="p)" +
+           id + "\"/>";
+}
+
+// The desk with me, p2002 and p2003.
+std::string Desk() {
+    return Send("DeskPlayerInfo",
+                R"(<desk stake="5" memberId="tester" visible="1" ShowCard="0"/>)" +
+                    Seated("tester", 0) + Seated("2002", 1) + Seated("2003", 2));
+}
 
 // The desk, the game's start and my 17 cards (no nine among them).
 std::string DeskAndDeal() {
@@ -195,12 +237,8 @@
     std::string hand;
     for (const auto& card : cards)
         hand += Card(card[0], card[1]);
-    return std::string(kDesk) +
-           ";; send <GameMessage game=\"QTZ\"><Message name=\"GameStart\" type=\"Request\">"
-           "<player RoomID=\"test\" DeskID=\"1\"/></Message></GameMessage>"
-           ";; send <GameMessage game=\"QTZ\"><Message name=\"SendCard\" type=\"Request\">"
-           "<player id=\"tester\"/>" +
-           hand + "</Message></GameMessage>";
+    return Steps({Desk(), Send("GameStart", "<player RoomID=\"test\" DeskID=\"1\"/>"),
+                  Send("SendCard", "<player id=\"tester\"/>" + hand)});
 }
 
 } // namespace
@@ -212,14 +250,12 @@
     std::string cards;
     for (int value = 3; value <= 12; ++value)
         cards += Card(value, 1);
+    const std::string result =
+        "<player id=\"tester\" score=\"-10\" Bomb=\"0\" ChunTianState=\"0\" Tax=\"0\">" + cards +
+        "</player><player id=\"2002\" score=\"20\" Bomb=\"0\" ChunTianState=\"0\" Tax=\"0\"/>"
+        "<player id=\"2003\" score=\"-10\" Bomb=\"0\" ChunTianState=\"0\" Tax=\"0\"/>";
     const std::string script =
-        std::string("expect RequestDesk;; ") + kDesk +
-        ";; send <GameMessage game=\"QTZ\"><Message name=\"GameResult\" type=\"Request\">"
-        "<player id=\"tester\" score=\"-10\" Bomb=\"0\" ChunTianState=\"0\" Tax=\"0\">" +
-        cards +
-        "</player><player id=\"2002\" score=\"20\" Bomb=\"0\" ChunTianState=\"0\" Tax=\"0\"/>"
-        "<player id=\"2003\" score=\"-10\" Bomb=\"0\" ChunTianState=\"0\" Tax=\"0\"/>"
-        "</Message></GameMessage>";
+        Steps({"expect RequestDesk", Desk(), Send("GameResult", result)});
     testpeers::Peer server = host.Start("game_server.py --do '" + script + "'");
     const std::string out = wintest::OutputDir("qtz");
     {
@@ -338,12 +374,8 @@
 
     // Every connection: a desk, a deal, p2002's bomb of four nines, then the
     // test's go-ahead, and the server closes the connection.
-    const std::string script =
-        "expect RequestDesk;; " + DeskAndDeal() +
-        ";; send <GameMessage game=\"QTZ\"><Message name=\"ChuPai\" type=\"Request\">"
-        "<player id=\"2002\"/><card number=\"9\" suit=\"0\"/><card number=\"9\" suit=\"1\"/>"
-        "<card number=\"9\" suit=\"2\"/><card number=\"9\" suit=\"3\"/></Message></GameMessage>"
-        ";; await;; close";
+    const std::string script = Steps({"expect RequestDesk", DeskAndDeal(),
+                                      Played("2002", FourNines()), "await", "close"});
     testpeers::Peer server = host.Start("game_server.py --do '" + script + "'");
     const std::string out = wintest::OutputDir("qtz");
     {
@@ -385,13 +417,39 @@
 // The desk and the deal, then p2003 (the seat before mine) plays the three
 // of diamonds and the turn is mine.
 std::string DealAndMyTurn() {
-    return DeskAndDeal() +
-           ";; send <GameMessage game=\"QTZ\"><Message name=\"ChuPai\" type=\"Request\">"
-           "<player id=\"2003\"/>" +
-           Card(3, 2) +
-           "</Message></GameMessage>"
-           ";; send <GameMessage game=\"QTZ\"><Message name=\"BeginChuPai\" type=\"Request\">"
-           "<player id=\"tester\" remainTime=\"30\"/></Message></GameMessage>";
+    return Steps({DeskAndDeal(), Played("2003", Card(3, 2)), Turn("tester", 30)});
+}
+
+// The table's buttons of my turn.
+const int kPlay = 1004, kPass = 1005, kHint = 1006;
+
+bool TurnButtonsReady(const CLobbyStandIn& lobby) {
+    return lobby.Ready(kPlay) && lobby.Ready(kPass) && lobby.Ready(kHint);
+}
+
+// Waits for the box of a refused play, then until it has closed itself and
+// my turn's buttons are back; the shots' names start with shots. Returns
+// what did not come, "" when all did.
+std::string WaitRefused(CLobbyStandIn& lobby, const std::string& shots) {
+    if (!lobby.WaitFor([&] { return lobby.Box(1) != nullptr; }, 20000))
+        return "no box for the refusal";
+    EXPECT_TRUE(lobby.SaveShot(shots + "-box.png"));
+    // The box closes itself after 2 s; the turn is mine again.
+    const bool back = lobby.WaitFor(
+        [&] { return lobby.Box(1) == nullptr && TurnButtonsReady(lobby); }, 10000);
+    lobby.WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(lobby.SaveShot(shots + "-buttons-back.png"));
+    return back ? "" : "the play, pass and hint buttons did not come back";
+}
+
+// Waits until the buttons of my turn are gone and saves a shot of the table;
+// false when they stayed.
+bool WaitTurnOver(CLobbyStandIn& lobby, const std::string& shot) {
+    const bool over =
+        lobby.WaitFor([&] { return !lobby.Shown(kPlay) && !lobby.Shown(kHint); }, 10000);
+    lobby.WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(lobby.SaveShot(shot));
+    return over;
 }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& start) {
@@ -408,18 +466,10 @@
 // come back with my card still raised, and my second press plays it.
 TEST_F(TableSceneTest, ARefusedPlayGivesTheTurnBackAndTheNextPressPlays) {
     const std::string script =
-        "expect RequestDesk;; " + DealAndMyTurn() +
-        ";; expect ChuPai;; send <GameMessage game=\"QTZ\"><Message name=\"ChuPaiFailed\" "
-        "type=\"Request\"><player id=\"tester\"/></Message></GameMessage>"
-        ";; expect ChuPai 2;; send <GameMessage game=\"QTZ\"><Message name=\"ChuPai\" "
-        "type=\"Request\"><player id=\"tester\"/>" +
-        Card(4, 2) +
-        "</Message></GameMessage>"
-        ";; send <GameMessage game=\"QTZ\"><Message name=\"BeginChuPai\" type=\"Request\">"
-        "<player id=\"2002\" remainTime=\"20\"/></Message></GameMessage>";
+        Steps({"expect RequestDesk", DealAndMyTurn(), "expect ChuPai", Refusal(),
+               "expect ChuPai 2", Played("tester", Card(4, 2)), Turn("2002", 20)});
     testpeers::Peer server = host.Start("game_server.py --do '" + script + "'");
     const std::string out = wintest::OutputDir("qtz");
-    const int kPlay = 1004, kPass = 1005, kHint = 1006;
     {
         CLobbyStandIn lobby;
         ASSERT_TRUE(lobby.StartClient(DistDir(), DistDir(), Fields(server.port)));
@@ -430,30 +480,47 @@
         // The hint raises the lowest single that beats the three: my four.
         lobby.Click(kHint);
         lobby.Click(kPlay);
-        ASSERT_TRUE(lobby.WaitFor([&] { return lobby.Box(1) != nullptr; }, 20000))
-            << "no box for the refusal";
-        EXPECT_TRUE(lobby.SaveShot(out + "refused-play-box.png"));
-        // The box closes itself after 2 s; the turn is mine again.
-        const bool back = lobby.WaitFor(
-            [&] {
-                return lobby.Box(1) == nullptr && lobby.Ready(kPlay) && lobby.Ready(kPass) &&
-                       lobby.Ready(kHint);
-            },
-            10000);
-        lobby.WaitFor([] { return false; }, 300);
-        EXPECT_TRUE(lobby.SaveShot(out + "refused-play-buttons-back.png"));
-        ASSERT_TRUE(back) << "the play, pass and hint buttons did not come back";
+        ASSERT_EQ(WaitRefused(lobby, out + "refused-play"), "");
         // The same card, still raised, goes out with one press.
         lobby.Click(kPlay);
-        EXPECT_TRUE(
-            lobby.WaitFor([&] { return !lobby.Shown(kPlay) && !lobby.Shown(kHint); }, 10000))
+        EXPECT_TRUE(WaitTurnOver(lobby, out + "refused-play-then-played.png"))
             << "the game did not go on";
-        lobby.WaitFor([] { return false; }, 300);
-        EXPECT_TRUE(lobby.SaveShot(out + "refused-play-then-played.png"));
     }
     const std::vector<std::string> lines = host.Stop(server);
     EXPECT_EQ(CountLines(lines, "RECV text ChuPai tester,4,2"), 2);
     EXPECT_EQ(CountLines(lines, "RECV text ChuPai"), 2);
+}
+
+// The server refuses the same card twice in one turn: each refusal shows its
+// box and gives the buttons back. Then I pass: the card still raised stays
+// in my hand, and the game goes on.
+TEST_F(TableSceneTest, AfterASecondRefusalInTheSameTurnICanStillPass) {
+    const std::string script =
+        Steps({"expect RequestDesk", DealAndMyTurn(), "expect ChuPai", Refusal(),
+               "expect ChuPai 2", Refusal(), "expect ChuPai 3", Played("tester"),
+               Turn("2002", 20)});
+    testpeers::Peer server = host.Start("game_server.py --do '" + script + "'");
+    const std::string out = wintest::OutputDir("qtz");
+    {
+        CLobbyStandIn lobby;
+        ASSERT_TRUE(lobby.StartClient(DistDir(), DistDir(), Fields(server.port)));
+        ASSERT_NE(lobby.WaitTable(30000), nullptr);
+        ASSERT_TRUE(lobby.WaitFor([&] { return TurnButtonsReady(lobby); }, 40000))
+            << "my turn never came";
+        // The hint raises my four; it goes out and is refused, twice.
+        lobby.Click(kHint);
+        lobby.Click(kPlay);
+        ASSERT_EQ(WaitRefused(lobby, out + "refused-once"), "");
+        lobby.Click(kPlay);
+        ASSERT_EQ(WaitRefused(lobby, out + "refused-twice"), "");
+        lobby.Click(kPass);
+        EXPECT_TRUE(WaitTurnOver(lobby, out + "refused-twice-then-passed.png"))
+            << "the game did not go on after the pass";
+    }
+    // The two refused plays carried the four, the pass did not.
+    const std::vector<std::string> lines = host.Stop(server);
+    EXPECT_EQ(CountLines(lines, "RECV text ChuPai tester,4,2"), 2);
+    EXPECT_EQ(CountLines(lines, "RECV text ChuPai"), 3);
 }
 
 // My pass by hand, then the next player's bomb: its film starts with its
@@ -462,15 +529,10 @@
     SoundWatch sound;
     ASSERT_EQ(StartSoundWatch(host, "passbomb", sound), "");
     const std::string script =
-        "expect RequestDesk;; " + DealAndMyTurn() +
-        ";; expect ChuPai;; send <GameMessage game=\"QTZ\"><Message name=\"ChuPai\" "
-        "type=\"Request\"><player id=\"tester\"/></Message></GameMessage>"
-        ";; send <GameMessage game=\"QTZ\"><Message name=\"ChuPai\" type=\"Request\">"
-        "<player id=\"2002\"/>" +
-        Card(9, 0) + Card(9, 1) + Card(9, 2) + Card(9, 3) + "</Message></GameMessage>";
+        Steps({"expect RequestDesk", DealAndMyTurn(), "expect ChuPai", Played("tester"),
+               Played("2002", FourNines())});
     testpeers::Peer server = host.Start("game_server.py --do '" + script + "'");
     const std::string out = wintest::OutputDir("qtz");
-    const int kPass = 1005;
     {
         CLobbyStandIn lobby;
         ASSERT_TRUE(lobby.StartClient(sound.folder, sound.folder, Fields(server.port)));
@@ -504,7 +566,9 @@
         EXPECT_TRUE(wintest::SavePng(after, out + "pass-then-bomb-multiple-after.png"));
         EXPECT_TRUE(counted) << "the multiple shown did not take the bomb";
     }
-    host.Stop(server);
+    // My one turn sent one message: the pass.
+    const std::vector<std::string> lines = host.Stop(server);
+    EXPECT_EQ(CountLines(lines, "RECV text ChuPai"), 1);
     host.Stop(sound.watch);
 }
 
@@ -516,10 +580,10 @@
     ASSERT_EQ(StartSoundWatch(host, "mute", sound), "");
     // Every connection: the deal and my turn, then the test's go-ahead, and
     // the server closes the connection.
-    const std::string script = "expect RequestDesk;; " + DealAndMyTurn() + ";; await;; close";
+    const std::string script = Steps({"expect RequestDesk", DealAndMyTurn(), "await", "close"});
     testpeers::Peer server = host.Start("game_server.py --do '" + script + "'");
     const std::string out = wintest::OutputDir("qtz");
-    const int kPlay = 1004, kSoundOff = 1047, kSoundOn = 1058;
+    const int kSoundOff = 1047, kSoundOn = 1058;
     {
         CLobbyStandIn lobby;
         ASSERT_TRUE(lobby.StartClient(sound.folder, sound.folder, Fields(server.port)));
